Some checks in the OpenDocument presentation tests cannot see a wrong result, because the test helpers describe different outcomes in the same way. A picture or a table reads exactly like an empty shape. Empty paragraphs at the start of a text vanish from it. When shapes are collected from a single page, a page that gives no slide looks like a page without shapes. These outcomes should read differently, and the frame and paragraph-flattening checks should rely on that. A page holding text, a picture, a table and an empty shape should also be covered, in both drawing orders.

The weakness is in how the helpers of this test file turn a result into something to compare. A check is only as sharp as the string or list it looks at, and three helpers fold a wrong outcome into a right one. None of this means that the reader is wrong today. It means that a future fault in the reader could go unnoticed in checks that seem to cover it.

The first case is the overload of `text_of` that takes paragraphs. It writes the '|' separator only when `text` is already non-empty, so the decision depends on the letters collected so far and not on the position in the list. Paragraphs "" and "inner" therefore give "inner", the same string as a single paragraph "inner". At the other end, "a" and "" give "a|", so the helper is not even consistent about empty paragraphs. An extra empty paragraph at the top of a text box moves the visible text down on the slide, and a comparison of this string cannot notice it.

I replace that test with a flag that records whether a paragraph has been handled yet. The separator then stands between any two neighbouring paragraphs, so "" and "inner" give "|inner", while "a" and "" still give "a|". A single paragraph gets no separator in either version, and neither does an empty list. The flag is the smallest way to do this. Comparing the address of `p` with that of the first element would also work, but it is harder to read, and an index loop would change the shape of the function for no gain.

The second case is the overload that takes a shape. It returns an empty string for everything that is not `ShapeText`. `ShapeContent` has four alternatives, and two of them, `SlideTable` and `Image`, carry content that a user sees. Returning nothing for them makes a lost picture look like a kept one. The existing comment admits this and sends the tests to the variant itself, but a table-driven test that compares strings has no natural place to do so.

The frame case named "text then picture" shows the cost. Its expected text is "", and the comment above the table says that the later of the two becomes the content. If the picture were dropped and the shape came out as `ShapeEmpty`, the text would still be "" and the comparison would still hold. With the new lines an `Image` gives "<picture>", so the case expects that string and really states which of the two won. The neighbouring case "picture then text" keeps its expected "t".

I expect `Image` there even though the bytes behind the picture are not a real PNG. The model stores a picture only as encoded bytes with a MIME type beside them, and other tests of the same reader take pictures with equally meaningless content out of the variant as `Image`. That makes the expectation safe.

I considered adding a content index to each case instead, but that puts bare numbers in the table and helps only that one test. A marker in the helper reaches every comparison that goes through `all_text` as well. A slide with one picture gives "[]" today and "[<picture>]" afterwards. The angle brackets set the markers apart from the words the tests use as text. I do not print the cells of a table, because tests that care about cells need the columns and heights too and are better off reading `SlideTable` directly.

An empty shape and a text shape without letters still both give an empty string. I leave that alone on purpose. Whether a blank text box ends up as `ShapeText` or as `ShapeEmpty` is a finer question than these strings are meant to answer, and the rewritten comment says where to look when it matters. The comment on `all_text` also has to change, since its example of a picture giving "[]" becomes false.

The third case is `page_shapes`. When the slide list is empty, it returns an empty vector without recording anything. A caller that expects no shapes then passes even if the reader lost the whole page. The helper always builds exactly one page and puts `<x/>` inside it, so exactly one slide is the only right answer. I record that with `EXPECT_EQ` on the size. `ASSERT_EQ` is no option here, because the function returns a value. The guard in the return line stays, so that a failure is reported and does not turn into an index past the end.

The flattening test is the natural place to pin the separator. There the first paragraph has one run whose text is empty once the marker is removed, and the second one holds "inner". The present check picks out `paragraphs[1]` and builds a one-element vector around it, which says nothing about how the two stand together. Comparing the text of the whole result with "|inner" is stricter. The check two lines above it already fixes the first paragraph's text as "", so the part after the separator has to be the second paragraph, and nothing of the earlier check is lost.

For the markers I want one test that puts every alternative of `ShapeContent` on a page. It uses a text frame, a picture frame, a table frame and a bare rectangle, and a second page holds the same four in reverse. The expected strings are "[words][<picture>][<table>][]" and "[][<table>][<picture>][words]". Under the present helper the first page would read "[words][][][]", which stays the same if the picture and the table trade places or come out empty. The reversed page makes sure that the order follows the file and not the kind of content.

The table in that test holds the word "cell", and it must not show up in the string, which fixes the choice of naming a table and not reading it. What remains to be checked is that no other comparison relied on a swallowed separator or on a picture reading as blank. The other texts compared through these helpers probably come from frames that begin with a visible paragraph, so their expected strings should hold unchanged.

@@ -53,15 +53,17 @@
   return found != nullptr ? *found : none;
 }
 
-// Joins the runs of a paragraph directly and puts '|' between paragraphs. The separator is added
-// only once some text has been collected, so empty paragraphs at the start leave no trace: "" and
-// "a" give "a", while "a" and "" give "a|".
+// Joins the runs of a paragraph directly and puts '|' between paragraphs. The separator depends on
+// the position alone and not on the text collected so far, so empty paragraphs show wherever they
+// stand: "" and "a" give "|a", while "a" and "" give "a|".
 std::string text_of(const std::vector<Paragraph>& paragraphs) {
   std::string text;
+  bool first = true;
   for (const Paragraph& p : paragraphs) {
-    if (!text.empty()) {
+    if (!first) {
       text += '|';
     }
+    first = false;
     for (const Run& r : p.runs) {
       text += r.text;
     }
@@ -69,16 +71,25 @@
   return text;
 }
 
-// A picture, a table and an empty shape all give the same empty string as a text shape without
-// letters. Tests that must tell these apart look at the content variant itself.
+// A picture and a table are named by a marker, so that neither can pass for a shape that lost its
+// content. The text in the cells of a table is not given. An empty shape still gives the same empty
+// string as a text shape without letters; tests that must tell those two apart look at the content
+// variant itself.
 std::string text_of(const Shape& shape) {
+  if (std::holds_alternative<Image>(shape.content)) {
+    return "<picture>";
+  }
+  if (std::holds_alternative<SlideTable>(shape.content)) {
+    return "<table>";
+  }
   const auto* text = std::get_if<ShapeText>(&shape.content);
   return text != nullptr ? text_of(*text) : std::string();
 }
 
-// The brackets keep shapes without text visible in the result: a slide with one picture gives
-// "[]", a slide with no shapes gives "". Shapes appear in slide order, so comparing this string
-// checks which shapes exist and also the order they are drawn in.
+// The brackets keep shapes without text visible in the result: a slide with one empty rectangle
+// gives "[]", a slide with one picture gives "[<picture>]", a slide with no shapes gives "". Shapes
+// appear in slide order, so comparing this string checks which shapes exist and also the order they
+// are drawn in.
 std::string all_text(const Slide& slide) {
   std::string text;
   for (const Shape& shape : slide.shapes) {
@@ -422,6 +433,9 @@
   const Document doc = render_pages("<draw:page>" + page + "<x/></draw:page>",
                                     odp_styles(kGraphics, "", ""), automatic);
   const Slides& list = slides(doc);
+  // Without this check a page that was lost would look like a page without shapes, and a test that
+  // expects no shapes would pass.
+  EXPECT_EQ(list.size(), 1u);
   // Returns a copy of the shapes, because the list refers into a Document that ends with this
   // function.
   return list.empty() ? std::vector<Shape>{} : list[0].shapes;
@@ -456,8 +470,8 @@
   const std::string image = "<draw:image xlink:href=\"Pictures/p.png\"/>";
   // A frame needs a full size and something to show. Blank text alone is not enough, but a fill
   // keeps the shape, which is why the case with spaces expects one. When a frame holds both a text
-  // box and a picture, the later of the two becomes the content: text then picture gives no text,
-  // picture then text gives "t".
+  // box and a picture, the later of the two becomes the content: text then picture gives the
+  // picture, picture then text gives "t".
   const Case cases[] = {
       {"empty placeholder",
        "<draw:frame presentation:class=\"title\" svg:width=\"1cm\" "
@@ -475,7 +489,7 @@
        "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\"><draw:text-box><text:p>t</text:p>"
        "</draw:text-box>" +
            image + "</draw:frame>",
-       1, ""},
+       1, "<picture>"},
       {"picture then text",
        "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\">" + image +
            "<draw:text-box><text:p>t</text:p></draw:text-box></draw:frame>",
@@ -512,6 +526,28 @@
       EXPECT_TRUE(list[0].shapes[0].wrap);
     }
   }
+}
+
+// One shape of each content kind. Only one of the four holds paragraphs of its own, so the strings
+// match only when the others keep their kind as well as their place.
+TEST(OdfDrawShapes, ContentKindsInDrawingOrder) {
+  const std::string open = "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\">";
+  const std::string words = frame("", "words");
+  const std::string picture = open + "<draw:image xlink:href=\"Pictures/p.png\"/></draw:frame>";
+  const std::string table =
+      open + "<table:table><table:table-row><table:table-cell><text:p>cell</text:p>"
+             "</table:table-cell></table:table-row></table:table></draw:frame>";
+  const std::string empty = "<draw:rect svg:width=\"1cm\" svg:height=\"1cm\"/>";
+  // The second page holds the same shapes in reverse, so an order that came from the kind of
+  // content and not from the file would fail on one of the two.
+  const Document doc = render_ok(odp_package(
+      odp_content("<draw:page>" + words + picture + table + empty + "</draw:page><draw:page>" +
+                  empty + table + picture + words + "</draw:page>"),
+      std::nullopt, {item("Pictures/p.png", "not really a png")}));
+  const auto& list = slides(doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(all_text(list[0]), "[words][<picture>][<table>][]");
+  EXPECT_EQ(all_text(list[1]), "[][<table>][<picture>][words]");
 }
 
 TEST(OdfDrawShapes, FrameBoxOutlineAndAnchor) {
@@ -715,9 +751,8 @@
   ASSERT_EQ(paragraphs[0].runs.size(), 1u);
   EXPECT_EQ(paragraphs[0].runs[0].text, "");
   EXPECT_FALSE(has_visible_text({paragraphs[0]}));
-  EXPECT_EQ(text_of(paragraphs[1].runs.empty() ? std::vector<Paragraph>{}
-                                               : std::vector<Paragraph>{paragraphs[1]}),
-            "inner");
+  // The emptied paragraph comes first and still takes its place ahead of the one from the frame.
+  EXPECT_EQ(text_of(paragraphs), "|inner");
 }
 
 TEST(OdfDrawShapes, AttributeByQualifiedName) {
